Building the popup menu repeats itself. The steps that create a captioned item and append it are written out separately for the submenu captions, the version item and the exit item. The "activate" connection is spelled out in full four times. A copy that misses one step gives an item that never appears or never reports a choice. State each step once, with the same menu and choices as today.

There are two repetitions in how the menu is put together. AddSubmenu calls gtk_menu_item_new_with_label and then gtk_menu_shell_append, and BuildMenu does the same pair by hand for open.versionItem and again for open.exitItem. BuildMenu then ends with four g_signal_connect calls that differ only in the widget: the signal name, the OnItemActivate callback and the &open pointer are the same each time. Nothing is broken today, but the compiler would not notice a forgotten append or a wrong data pointer in one of these copies. The user would see a missing item, or a choice that does nothing.

I add a small AddItem that creates a labelled item, appends it to the given menu and returns it. AddSubmenu uses it for its caption item, and BuildMenu assigns its result to versionItem and exitItem. For the signals, a local lambda in BuildMenu is enough, because only BuildMenu needs it and it already has open at hand. Connecting inside AddItem looks shorter, but it would also attach OnItemActivate to the captions that merely open a submenu, and those have no connection in BuildMenu today. It would also mix building the menu with listening to it. The connections therefore stay together after the items are built, which also keeps them after the AddRadioItems calls. That matters because setting a radio item activates it, and such an activation must not be taken for a user's choice.

One order does change. AddSubmenu currently attaches the submenu to the item and then appends the item; with AddItem the item is appended first and receives its submenu afterwards. GTK accepts both orders, and gtk_widget_show_all runs only once the whole menu is built, so the user sees no difference. The separator has no caption and no choice, so it keeps its own append call. The lambda captures open by reference, so &open inside it is still the address of the caller's OpenMenu and not of a copy that dies with BuildMenu.

Take the version item. Today menu_text::kVersion goes through one creation call, one append and one connection, and the widget is kept in open.versionItem. With AddItem the same caption gives the same kind of widget in the same position, before the separator, and it gets one "activate" handler with the same data. For the radio groups, the five scene items and the two sound items still get one handler each, so with version and exit there are nine connections before and after.

OpenStripMenu keeps its signature and the platform's call to it is unaffected. A test with a display could build the menu and check that the top level holds five children in order: scene, sound, version, separator, exit. It could then activate the version and exit items and expect MenuCommand::Version and MenuCommand::Exit, both with index 0. It should also check that preset marks leave the choice at MenuCommand::None, since that depends on connecting last.

@@ -16,12 +16,20 @@
     MenuChoice chosen;
 };
 
+// Appends a plain item with the caption to the menu. It is not connected to
+// any handler: a submenu's caption is no choice.
+GtkWidget* AddItem(GtkWidget* menu, const char* caption)
+{
+    GtkWidget* item = gtk_menu_item_new_with_label(caption);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
 GtkWidget* AddSubmenu(GtkWidget* menu, const char* caption)
 {
-    GtkWidget* item = gtk_menu_item_new_with_label(caption);
+    GtkWidget* item = AddItem(menu, caption);
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return submenu;
 }
 
@@ -67,16 +75,18 @@
                   kSceneItemCount, open.sceneItems);
     AddRadioItems(AddSubmenu(menu, menu_text::kSound), menu_text::kSoundItems, marks.Sound().data(),
                   kSoundItemCount, open.soundItems);
-    open.versionItem = gtk_menu_item_new_with_label(menu_text::kVersion);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), open.versionItem);
+    open.versionItem = AddItem(menu, menu_text::kVersion);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-    open.exitItem = gtk_menu_item_new_with_label(menu_text::kExit);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), open.exitItem);
+    open.exitItem = AddItem(menu, menu_text::kExit);
 
-    for (GtkWidget* item : open.sceneItems) g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), &open);
-    for (GtkWidget* item : open.soundItems) g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), &open);
-    g_signal_connect(open.versionItem, "activate", G_CALLBACK(OnItemActivate), &open);
-    g_signal_connect(open.exitItem, "activate", G_CALLBACK(OnItemActivate), &open);
+    // Only now, with the marks set, do the items start to report choices.
+    const auto connectItem = [&open](GtkWidget* item) {
+        g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), &open);
+    };
+    for (GtkWidget* item : open.sceneItems) connectItem(item);
+    for (GtkWidget* item : open.soundItems) connectItem(item);
+    connectItem(open.versionItem);
+    connectItem(open.exitItem);
     gtk_widget_show_all(menu);
     return menu;
 }
